When the planner finds nothing, the reason it gives is a fixed sentence: the car starts touching an obstacle, there is no way into the bay, or the search ran out of nodes. Whoever lays out the level still has to work out where the trouble is. Please make these reasons say where to look: which obstacle the starting car touches, whether the middle of the bay itself lacks the requested room, how near the bay the search came, and any limit on changes of direction that applied. Keep the present wording at the front, and leave the plans unchanged.

`Planla` reports failure through `sonuc.neden`, and today that string is one of three constants. A start that fails `Serbest` gives "the car starts touching an obstacle". A search that ends with `bulunan < 0` gives "no way into the bay" if the queue is empty, and "the search ran out of nodes" otherwise. None of them holds a position or a setting, so a level with thirty obstacles produces the same text as a level with one.

The first cause is that `Serbest` discards what it knows. It walks `s.engeller`, finds the box that the car overlaps, and then returns only `false`. The second cause is that the failure branch ignores the nodes it has collected, although `dugumler` still holds the poses the search reached and `sezgi` can still estimate how much way each has left. The information exists at the moment the message is built, so this is a matter of reporting it and not of searching differently.

I move the body of `Serbest` into `Carpan`, which returns a pointer to the first touched box or `nullptr`, and keep `Serbest` as a one-line wrapper. Its other callers keep their boolean, and the quick reject and the `Kesisir` test stay as they are. A second loop used only for messages would also work, but it would repeat the footprint and the room calculation and could drift away from the real check. The pointer refers into `sahne`, which is a const local of `Planla`, so it is valid when the text is made. If several boxes touch the car, the message names the first in stored order, which is enough to start from.

For the nearest pose I scan `dugumler` once in the failure branch instead of keeping a running minimum inside the search loop. A successful plan then pays nothing. On a failed search the scan makes one `sezgi` call per node, which should be small beside the collision checks made to create those nodes. The start is always in `dugumler`, so `front()` is safe even if no other node was ever added.

The distance needs careful wording. `sezgi` is the estimate that orders the search, not a measured path, and it probably falls back to a pessimistic value where the lot's grid gives no finite distance. I therefore print it as an estimated length of way left. The place printed next to it is the middle of the car, taken through `OrtaOf`, because node poses are rear-axle poses and a level's positions are easier to compare with the middle.

The bay check asks `Carpan` about `hedefler.front()` with `a.pay`. One target is enough, since the nose-in and tail-in targets probably cover the same ground. `Carpan` widens the car's rectangle by `pay` on each side, so near a corner the true gap can be slightly more than `pay`; the text speaks of lacking that room and does not claim a measured gap. The limit on changes is mentioned only when `enFazlaYonDegisimi` is zero or more, because -1 means no limit.

Take a start that touches a box whose middle is (4.5, -2). The present text is "the car starts touching an obstacle"; the new one is "the car starts touching an obstacle at (4.50, -2.00)". Now take an exhausted search limited to 1 change, with the bay's middle clear and the best pose at (1.25, 3.5) with an estimate of 2.4. Today it yields "no way into the bay". It will yield "no way into the bay (changes of direction limited to 1); the car came nearest at (1.25, 3.50), an estimated 2.40 m of way left".

The old sentences remain as prefixes, but code that compares `neden` for equality would notice the longer text. `EnAzYonDegisimi` still gives -1 when nothing is found, as its existing test expects. A new test should place an obstacle on the start and look for its coordinates in `neden`. Another should put one in the bay and look for the remark about room, and a third should check that the remark about the limit appears with a limit of 0 and is absent with -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <queue>
 #include <unordered_map>
@@ -83,16 +84,27 @@
   return s;
 }
 
-bool Serbest(const Sahne& s, const Poz& arkaAks, float pay) {
+// The first box the car touches with `pay` metres of room kept round it; null when it
+// stands clear.
+const Kutu* Carpan(const Sahne& s, const Poz& arkaAks, float pay) {
   Poz o = OrtaOf(arkaAks);
   Kutu araba = KutuOf(o.x, o.z, bolumverisi::kAracEni + 2 * pay, bolumverisi::kAracBoyu + 2 * pay, o.yon);
   // Only what the car's world box reaches needs the full test.
   for (const Kutu& e : s.engeller) {
     if (std::fabs(e.mx - o.x) >= araba.ax + e.ax || std::fabs(e.mz - o.z) >= araba.az + e.az) continue;
-    if (Kesisir(araba, e)) return false;
-  }
-  return true;
-}
+    if (Kesisir(araba, e)) return &e;
+  }
+  return nullptr;
+}
+bool Serbest(const Sahne& s, const Poz& arkaAks, float pay) { return Carpan(s, arkaAks, pay) == nullptr; }
+
+// A length in metres and a place in the lot, as the reasons for a failure give them.
+std::string Metre(float m) {
+  char yazi[64];
+  std::snprintf(yazi, sizeof yazi, "%.2f", static_cast<double>(m));
+  return yazi;
+}
+std::string Yer(float x, float z) { return "(" + Metre(x) + ", " + Metre(z) + ")"; }
 
 // Distances over the lot from the bay for a disc the car's width across: what the
 // search expects a pose still to drive, round walls and through corridors.
@@ -265,8 +277,8 @@
   // From the level's start, setting off forward is the natural way; a car stopped on
   // the way sets off whichever way is best.
   const bool seviyeBasi = !yolda;
-  if (!Serbest(sahne, ilk, std::min(a.pay, 0.1f))) {
-    sonuc.neden = "the car starts touching an obstacle";
+  if (const Kutu* e = Carpan(sahne, ilk, std::min(a.pay, 0.1f))) {
+    sonuc.neden = "the car starts touching an obstacle at " + Yer(e->mx, e->mz);
     return sonuc;
   }
   const float hucre = a.hucre, aciHucre = a.aciHucre;
@@ -390,6 +402,23 @@
   }
   if (bulunan < 0) {
     sonuc.neden = acik.empty() ? "no way into the bay" : "the search ran out of nodes";
+    if (a.enFazlaYonDegisimi >= 0)
+      sonuc.neden += " (changes of direction limited to " + std::to_string(a.enFazlaYonDegisimi) + ")";
+    // Nose in and tail in cover the same ground, so one of the two tells.
+    if (const Kutu* e = Carpan(sahne, hedefler.front(), a.pay))
+      sonuc.neden += "; the middle of the bay lacks " + Metre(a.pay) + " m of room by the obstacle at " +
+                     Yer(e->mx, e->mz);
+    // The pose with the least way left, by the estimate that led the search.
+    Poz enYakin = dugumler.front().p;
+    float kalan = sezgi(enYakin);
+    for (const Dugum& n : dugumler)
+      if (const float h = sezgi(n.p); h < kalan) {
+        kalan = h;
+        enYakin = n.p;
+      }
+    const Poz orta = OrtaOf(enYakin);
+    sonuc.neden += "; the car came nearest at " + Yer(orta.x, orta.z) + ", an estimated " + Metre(kalan) +
+                   " m of way left";
     return sonuc;
   }
   std::vector<int> zincir;
